The expression fuzz target misses faults it is meant to catch. Its opening comment says that a result has the width that the expression's text fixes, but date results are never measured, so a date of the wrong length passes. Faults raised while moving through the table's records are also judged as if compiling had failed: some are accepted silently, and the rest are reported under the wrong name. Date results should be held to their width as text results are, and only faults from compiling should be judged as compile faults. Any other unexpected fault should stop the run.

The target compiles the first line of the input, asks the expression for its `width()`, and then evaluates it on each record. It checks two things: that errors are of an allowed kind, and that a result whose width is fixed really has that width. Both checks are looser than the opening comment claims, and in a fuzz target a loose check means that a fault goes by without a crash.

The first gap is in the width condition, `width >= 0 && value.is_text()`. `is_text()` is true only for a value of type `Character`. A date is a separate type, `ValueType::Date`, although `Value` stores it as its YYYYMMDD text and `text()` returns that text for character and date values alike. So the condition is false for each date result, and the comparison of `value.text().size()` with `width` is never made for one.

Take an expression that is just a date field holding 19970501. The field fixes the width, so `width()` should be 8. If evaluation wrongly returned the date as `970501`, six characters long, the present code would see `is_text()` return false and go on to the next record without complaint. With the new check the sizes 6 and 8 are compared, and the run aborts with a message that names a date result. A correct `19970501` has eight characters and passes.

The second gap is the extent of the outer `try`. It encloses the compile call, but also `width()`, `lastrec()` and `area.go_to(record)`, because only the evaluation has an inner handler. The outer handler accepts `ErrorKind::Expression` and `ErrorKind::UndefinedName`, which is right for compiling and wrong for moving to a record. If `go_to` threw an error of kind `Expression`, the handler would accept it, the remaining records would be skipped, and the input would count as clean. If it threw one of kind `Database`, the run would abort, but with the message that compiling fails, which sends whoever reads the crash to the wrong code.

I could keep the nesting and put another handler around `go_to`, but that adds a third place that decides which kinds are allowed. It is simpler to let the compile handler cover the compile call alone. A small helper, `compile_text`, returns the expression, or an empty optional when the text is refused with an allowed kind. `Expression` has a move constructor, so it can be returned in an optional without copying. The caller returns early when there is nothing to evaluate, and the loop then needs only the handler around evaluation.

After that, `width()` and `go_to` run outside any handler. An exception from either leaves the function uncaught and ends the process, which libFuzzer reports as a crash while keeping the input. This is already how `area.use(table())` behaves, since it stands before the present `try`. No filter is set and no index is opened on this area, so moving to a record that exists has no legitimate reason to fail, and I see no need for a list of tolerated kinds there.

For the width I prefer a helper, `check_width`, to a longer condition in the loop, because it has to separate three cases. A negative width means that the text does not fix one, so there is nothing to compare. Text and date values are compared by the size of `text()`. Numbers and logicals are left alone as they are today: a numeric field does report a width, but that is its number of columns, and a numeric `Value` carries an empty `text()`, so comparing the two would report a fault where there is none.

The case I want to be careful about is a blank date, on a record where the field was never filled in. The declared contract is that `width()` gives the characters of the result when the text alone fixes them, and a field is one of the examples it names, so a blank date should come back as eight blanks rather than as an empty string. That is probably what evaluation does, as it reads the field's bytes where they lie. It is worth confirming by running the target with a bare date field as the input, since the check would stop at once if it were otherwise.

The existing messages for text results, evaluation and compiling keep their wording, so known crash reports still read the same, and dates get a message of their own. The opening comment needs to say what is now checked: which errors evaluation may give, that the width applies to texts and dates, and that any other fault ends the run. Useful seed inputs are a bare date field, a text field, a numeric field and a name that does not exist, because together they reach each branch of the two helpers except the failing ones and the one for a negative width.

@@ -2,8 +2,11 @@
 // text, compiled in the scope of a small table of every field type (the
 // rest of the input is the text of the variable MAC, for &MAC), then
 // evaluated on each record. Anything either compiles or is an expression
-// or name error; a result whose width the text fixes has that width.
+// or name error, and evaluates or is an expression error; a text or a date
+// whose width the expression fixes has that width. Any other fault, of
+// moving in the table say, is left uncaught and ends the run.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "xbase/dbf_table.h"
 #include "xbase/errors.h"
 #include "xbase/expression.h"
+#include "xbase/value.h"
 #include "xbase/workspace.h"
 
 namespace {
@@ -38,6 +42,27 @@
   return path;
 }
 
+// The expression `text` compiles to, or nullopt when it is refused as it
+// may be. Only what compiling throws is judged here.
+std::optional<xbase::Expression> compile_text(std::string_view text, xbase::Workspace& ws) {
+  try {
+    return xbase::Expression::compile(text, ws);
+  } catch (const xbase::Error& e) {
+    fuzz::expect(e.kind() == xbase::ErrorKind::Expression || e.kind() == xbase::ErrorKind::UndefinedName,
+                 "compiling fails other than as an expression or a name");
+    return std::nullopt;
+  }
+}
+
+// `width` is what width() gave, negative when the text fixes none. A date
+// is kept as text too; a number's width is its field's, not the value's.
+void check_width(const xbase::Value& value, int width) {
+  const bool is_date = value.type() == xbase::ValueType::Date;
+  if (width < 0 || (!value.is_text() && !is_date)) return;
+  fuzz::expect(value.text().size() == static_cast<size_t>(width),
+               is_date ? "a date result is not as wide as width()" : "a text result is not as wide as width()");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +79,16 @@
   });
   xbase::WorkArea& area = ws.area(1);
   area.use(table());
-  try {
-    xbase::Expression expression = xbase::Expression::compile(text, ws);
-    const int width = expression.width();
-    for (uint32_t record = 1; record <= area.lastrec(); ++record) {
-      area.go_to(record);
-      try {
-        const xbase::Value value = expression.value();
-        if (width >= 0 && value.is_text())
-          fuzz::expect(value.text().size() == static_cast<size_t>(width), "a text result is not as wide as width()");
-      } catch (const xbase::Error& e) {
-        fuzz::expect(e.kind() == xbase::ErrorKind::Expression, "evaluation fails other than as an expression");
-      }
+  std::optional<xbase::Expression> expression = compile_text(text, ws);
+  if (!expression) return 0;
+  const int width = expression->width();
+  for (uint32_t record = 1; record <= area.lastrec(); ++record) {
+    area.go_to(record);
+    try {
+      check_width(expression->value(), width);
+    } catch (const xbase::Error& e) {
+      fuzz::expect(e.kind() == xbase::ErrorKind::Expression, "evaluation fails other than as an expression");
     }
-  } catch (const xbase::Error& e) {
-    fuzz::expect(e.kind() == xbase::ErrorKind::Expression || e.kind() == xbase::ErrorKind::UndefinedName,
-                 "compiling fails other than as an expression or a name");
   }
   return 0;
 }
